The tile service serves PNG, JPEG and WebP pictures, and "@2x" ones at twice the pixels, but the drawings look alike. Someone testing a map viewer cannot tell from the screen which format or size has arrived, nor whether a "@2x" tile is shown in full detail. Tiles other than the plain 256-pixel PNG should state their format, and "@2x" where it applies, in a colour that differs by format. "@2x" tiles should also carry a fine pattern that blurs when they are shrunk. Plain 256-pixel PNG tiles, including "updated" ones, must keep their present look.

Render draws onto a square QImage whose side is tile.Side and scales the painter, by 1 for a 256-pixel tile and by 2 for a "@2x" tile. The comment at the top says plainly that a "@2x" tile is the same drawing at twice the pixels. The text it prepares is the map type's name and the z/x/y address, and the only optional mark is the orange "updated" band. Nothing drawn there depends on tile.Format or names tile.Side.

That is a gap for a service whose pictures exist to be recognised. A viewer that asks for WebP and receives JPEG shows the same map type, address and border. A viewer that falls back from "@2x" to ordinary tiles shows a slightly softer picture, which is easy to miss. The address proves which place was fetched, but the picture says nothing about which variant of it arrived.

The first decision is which tiles get a mark. Most callers of RenderTilePng pass only a map type and three numbers, so they get the defaults: PNG, 256 pixels, not changed. Their pictures should stay as they are, both because they are the reference picture and because a label on every tile would stand out less. So VariantOf returns nullopt for a 256-pixel PNG and a Variant for any other combination of format and "@2x" size.

The label names the format as "png", "jpg" or "webp", and a doubled tile gets "@2x " in front. A doubled PNG therefore reads "@2x png" rather than just "@2x". I prefer that because once a tile has a label at all, the reader should not have to know that a missing format name means PNG. TileRequest also has Extension, but I would have to check whether its result carries a leading dot, and the switch on Format is needed for the colours anyway.

The colour matters as much as the word. In a mosaic seen from a distance the text may be too small to read, while a row of purple or teal bands still shows at once that one tile in the middle has another format. I choose slate for PNG, purple for JPEG and teal for WebP. All three are dark enough for white text and clearly different from the orange of the "updated" band.

For the position, the plate starts at y 88 and the "updated" band covers y 190 to 220, so the space above the plate is free. A band 30 units high from y 44 ends at y 74, which leaves 14 units before the plate. A changed "@2x" WebP tile can then show both bands without either one covering the other or the address. Putting the format into the plate next to the map type would be tighter and would mix two kinds of information.

The two bands have the same shape, so DrawBand takes over what the "updated" branch does now: fill the rectangle, set a white pen, set the font, draw centred text. The "updated" call passes top 190, the colour (230, 120, 0), kindFont and the same word. The rectangle stays 8, 190, 240, 30 and the painter calls come in the same order, so that band keeps its present pixels. The new band uses kindFont as well, since "@2x webp" has fewer characters than "satellite".

The label alone does not answer the last question about "@2x" tiles. If a viewer fetches the 512-pixel picture and shrinks it to 256 pixels before showing it, the text "@2x" is still readable and suggests that all is well. For this I want a mark that only survives at full size, namely stripes one real pixel wide. DrawDetailMark paints a white area and then, at every whole unit, a black stripe half a unit wide.

With the painter scaled by 2, half a unit is exactly one pixel. The stripe at x 16 covers pixel column 32, column 33 stays white, column 34 is black again, and so on across 40 units. Averaging pairs of columns, as a smooth reduction to 256 pixels does, turns the whole area into an even grey. On a 256-pixel tile the stripes would fall on half pixels and mean nothing, so Render draws the mark only when tile.Side is twice TileSize.

Two existing comments need care here. The one above TileSize says that no drawing function needs to know the tile's real size, and DrawDetailMark is the exception, so the comment should say so. The one at the end of DrawTerrain explains that antialiasing is turned off for what Render fills afterwards, and it should now include the new band and the stripes. The sentence about the "@2x" tile being the same drawing also needs its qualification.

Take a JPEG tile of 256 pixels. Today the point (20, 60) shows only the map pattern, exactly as on the PNG. With the change VariantOf gives "jpg" and the colour (120, 50, 140), so that point is purple, give or take the small error of JPEG encoding, and "jpg" stands in white in the middle of the band. There is no striped area, because the side is 256.

Take a "@2x" PNG. Today its picture holds the pattern, border, plate and text, simply with more pixels. With the change it has a slate band reading "@2x png", and since PNG is lossless, pixel (32, 110) is exactly black and pixel (33, 110) exactly white. The plain PNG of the same place gets nullopt from VariantOf, skips the whole block and goes on to the plate as before.

The pictures now depend on Format and Side in what they show as well as in how they are encoded. The cache in front of Render has to keep those variants apart; it probably does already, because their bytes differ today, but that is worth confirming. A service client that asks for JPEG, WebP or "@2x" will receive different bytes from before, which is the purpose of the change. The media type and the dimensions are not affected by any of this.

A test should decode a 256-pixel JPEG and check a point inside the band but away from the text against purple, with some tolerance. It should check the alternating columns and the slate colour on a "@2x" PNG exactly. It should also check that a plain PNG has none of the three band colours at that point, and that a changed JPEG shows both bands. A WebP check has to depend on the image plugin being installed, since Qt may lack the encoder.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Every drawing function works in these 256-unit coordinates; Render scales the painter for a
-// 512-pixel tile, so none of them needs to know the tile's real size.
+// 512-pixel tile, so none of them needs to know the tile's real size. The one exception is
+// DrawDetailMark: it is meant for 512-pixel tiles alone, where half a unit is one pixel.
 constexpr int TileSize = 256;
 // The cache holds at most this many entries; Insert drops the least recently used one as soon as a
 // new entry takes the count past it.
@@ -118,8 +120,8 @@
         }
         painter.drawPath(path);
     }
-    // Turned off again, so the border, plate and band that Render fills afterwards are drawn
-    // without antialiasing.
+    // Turned off again, so the border, plate, bands and detail mark that Render fills afterwards
+    // are drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -138,8 +140,61 @@
     return font;
 }
 
+// How a tile other than the plain 256-pixel PNG is marked: the text, and a colour that tells the
+// formats apart even where the tile is too small on the screen to be read.
+struct Variant {
+    QString Label;
+    QColor Colour;
+};
+
+// The mark for the tile's format and size, such as "jpg" or "@2x webp". A 256-pixel PNG, the usual
+// tile, has none.
+std::optional<Variant> VariantOf(const TileRequest& tile) {
+    const bool doubled = tile.Side == 2 * TileSize;
+    Variant variant;
+    switch (tile.Format) {
+    case TileRequest::Picture::Png:
+        if (!doubled) {
+            return std::nullopt;
+        }
+        variant = {QStringLiteral("png"), QColor(70, 80, 110)};
+        break;
+    case TileRequest::Picture::Jpeg:
+        variant = {QStringLiteral("jpg"), QColor(120, 50, 140)};
+        break;
+    case TileRequest::Picture::Webp:
+        variant = {QStringLiteral("webp"), QColor(0, 110, 110)};
+        break;
+    }
+    if (doubled) {
+        variant.Label.prepend(QStringLiteral("@2x "));
+    }
+    return variant;
+}
+
+// A band as wide as the plate and 30 units high, with one line of white text in its middle.
+void DrawBand(QPainter& painter, int top, const QColor& colour, const QFont& font,
+              const QString& text) {
+    const QRect band(8, top, TileSize - 16, 30);
+    painter.fillRect(band, colour);
+    painter.setPen(QColor(255, 255, 255));
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+// Upright black and white stripes, each half a unit wide and so one pixel of a "@2x" tile. They
+// stay apart at full size, and blur into an even grey when the tile is smoothly shrunk to 256
+// pixels.
+void DrawDetailMark(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(255, 255, 255));
+    for (int i = 0; i < area.width(); ++i) {
+        painter.fillRect(QRectF(area.x() + i, area.y(), 0.5, area.height()), QColor(0, 0, 0));
+    }
+}
+
 std::string Render(const TileRequest& tile) {
-    // A "@2x" tile is the same drawing at twice the pixels.
+    // A "@2x" tile is the same drawing at twice the pixels, apart from the band that names its
+    // variant.
     QImage image(tile.Side, tile.Side, QImage::Format_RGB32);
     QPainter painter(&image);
     // Scale 1 for a 256 tile and 2 for a "@2x" tile of 512.
@@ -181,6 +236,16 @@
                                              static_cast<qsizetype>(MapKindName(tile.Kind).size()));
     const QFont addressFont = FittingFont(address, 28, TileSize - 24);
     const QFont kindFont = FittingFont(kind, 16, TileSize - 24);
+    // The variant's band lies above the plate (y 44..74), so it covers neither the address nor the
+    // "updated" band.
+    if (const std::optional<Variant> variant = VariantOf(tile)) {
+        constexpr int Top = 44;
+        DrawBand(painter, Top, variant->Colour, kindFont, variant->Label);
+        if (tile.Side == 2 * TileSize) {
+            // At the left end of the band (x 16..56), clear of the centred label.
+            DrawDetailMark(painter, QRect(16, Top + 6, 40, 18));
+        }
+    }
     // The plate spans x 8..248 and y 88..168. The map type's name sits in its upper part (y
     // 94..124) and the address in its lower part (y 118..162).
     const QRect plate(8, 88, TileSize - 16, 80);
@@ -191,14 +256,10 @@
     painter.drawText(plate.adjusted(0, 6, 0, -44), Qt::AlignCenter, kind);
     painter.setFont(addressFont);
     painter.drawText(plate.adjusted(0, 30, 0, -6), Qt::AlignCenter, address);
-    // The band lies below the plate (y 190..220), so the "updated" band never covers the address.
+    // This band lies below the plate (y 190..220), so the "updated" band never covers the address.
     if (tile.Changed) {
         // A newer picture of the same place: a band that says so.
-        const QRect band(8, 190, TileSize - 16, 30);
-        painter.fillRect(band, QColor(230, 120, 0));
-        painter.setPen(QColor(255, 255, 255));
-        painter.setFont(kindFont);
-        painter.drawText(band, Qt::AlignCenter, QStringLiteral("updated"));
+        DrawBand(painter, 190, QColor(230, 120, 0), kindFont, QStringLiteral("updated"));
     }
     painter.end();
 
